A main window is fitted to its screen with its real frame only once, right after the first show. If it opens maximised, that fit is skipped, so restoring it later can leave the title bar off the screen. If the screen's usable area shrinks or the screen is unplugged while the program runs, the window can also end up partly out of reach. Please keep the window inside its screen in these cases too, waiting until it has stopped moving. If the area grows back and the user has not touched the window, its earlier size and place should return. Otherwise, leave windows where users put them.

FrameKeeper does its work once. On the first QEvent::Show it removes itself as event filter, queues a lambda and calls deleteLater. The lambda measures the real frame and calls FitWithin with the client rectangle, the screen's available geometry and the measured margins. After that, nothing watches the window any more.

The first gap is in the lambda's early return. When the window is maximised or full-screen, the lambda returns without fitting. That is right at that moment, because the window manager decides the geometry then. But the keeper is already scheduled for deletion, so the fit is not postponed but lost. When the user restores the window, it takes the rectangle that PlaceWindow computed with kFrameGuess.

An example shows the effect. Suppose the available area starts at 0,0, the rectangle PlaceWindow sets is 1000 by 700 at 4,32, and the real title bar is 40 pixels high instead of the guessed 32. On restore, the frame's top is at -8 and stays there today. With the fit still owed after the restore, the measured top margin is 40 and the client area moves down to y = 40, which puts the whole title bar on the screen.

The second gap is time. The available geometry is read only in PlaceWindow and right after the first show, but it can change while the program runs: the resolution or scale factor changes, a panel appears, or a monitor is unplugged. The main windows of both programs go through PlaceWindow, and the header promises a window that is always within the available area. So the keeper should live as long as the window. The window is already its parent, so ownership does not change.

I replace the one-shot behaviour with a flag, pending_, which means that a fit is owed. It starts as true and is set again when the screen's area changes or the screen is removed. Fit clears it only when it really goes ahead. If the window is hidden, maximised, full-screen or minimised, the flag stays set, and the next show or change of state tries again. This closes the first gap without a special path for restored windows. Minimised windows are new in this check: today a window first shown minimised is fitted at once, and now its fit waits until it is restored.

The simpler idea of fitting on every show and every restore would be wrong. A user may push a window partly off the screen on purpose, maximise it and restore it. It should then come back where it was. With the flag, a restore causes a fit only when one is still owed, and a later show of a window that has already been fitted changes nothing.

For the screens, I connect to availableGeometryChanged of each QScreen and to screenAdded for later ones, and compare with window_->screen() when the signal arrives. The alternative is to follow the native window's screenChanged signal, but that needs a window handle that exists only after creation and may be replaced. It also fires when the user drags the window to another monitor, which must not trigger a fit. For removal, Qt documents that screenRemoved is emitted before it moves the affected windows to the primary screen, so the same comparison works there.

Timing needs care. After a restore or a screen change, the window manager often sets the geometry itself, and on some platforms this happens after Qt has reported the new state. A fit at zero delay could measure the maximised rectangle and then impose it on the restored window. So these cases go through a single-shot timer of kSettleMs, 250 milliseconds, and each Move or Resize event restarts the timer while it is running. This also covers a window that is restored by dragging its title bar, because the fit waits while the window keeps moving. The first show keeps its zero-delay queue, so an ordinary start looks the same as today.

A temporary change of resolution raises one more question. If the window is shrunk for a small area and the area then grows back, fitting the current rectangle leaves the window small. I therefore keep two rectangles: wanted_, which the fit starts from, and fitted_, where the window stood after the last fit. If the window is still exactly at fitted_, nobody has touched it, and the next fit starts from wanted_. If it stands anywhere else, its current rectangle becomes the new wanted_.

Take a client area of 1200 by 900 at 100,100, with margins of 4, 32, 4 and 4, on an area of 1920 by 1040. The area changes to 1024 by 728. Today nothing happens, and the window's lower right part is off the screen. With the change, the room is 1016 by 692, so the client area becomes 1016 by 692 at 4,32. When the area returns to 1920 by 1040, the window is still at fitted_, so it goes back to 1200 by 900 at 100,100. Had the user resized it in between, that new size would be the starting point instead.

The minimum size can block a shrink. PlaceWindow bounds it to the room left by the guessed frame on the screen at start, and setGeometry does not go below the widget's minimum. So the fit first lowers the minimum to the current room. It only lowers it and does not raise it again when the area grows, because other code may have set a minimum of its own, and raising it would push the window to a size nobody chose. When the frame leaves no room at all, the minimum is left alone, which avoids passing Qt a negative size.

I take fitted_ from window_->geometry() after setGeometry and not from the computed target. If a minimum or maximum size limits the request, the stored rectangle is then still what the widget has, and the comparison next time holds. If a window manager adjusts the geometry later, the comparison fails and the keeper treats the adjusted rectangle as the user's. Then the window does not return to its old size, but it is still kept on the screen.

The margin calculation, the state check and the lowering of the minimum become small helpers in the unnamed namespace beside ScreenFor, so that Fit reads as a short sequence. The signatures of PlaceWindow and FitWithin stay as they are, so no caller has to change. The comments that speak of a single fit after the first show need new wording, both at the top and beside the keeper's creation.

Tests should pin down that the first show still fits as before, and that a window placed maximised is fitted after showNormal once the settle time has passed. They should also check that a window moved partly off the screen after its first fit stays there through hide and show. Changing a screen's area in a test depends on what the platform plugin offers, so I still have to check whether that case can be automated. The settle delay means such tests must wait for the result, not process events once.

@@ -2,7 +2,8 @@
  * Helpers shared by the main windows: tool actions, progress bars, the link that opens the size
  * dialog, a timed screenshot, and window placement. PlaceWindow reads the saved place, fits it (or
  * the design size, centred) inside the screen using a guessed frame, and attaches a FrameKeeper.
- * After the first show, the FrameKeeper fits the window again with its real frame.
+ * The FrameKeeper fits the window again with its real frame once it is shown at its normal size,
+ * and afterwards when the available area of its screen changes or its screen is removed.
  * RememberWindowPlace writes the place back, changing only the keys whose text differs.
  */
 #include "common/ui/window_parts.h"
@@ -92,8 +93,12 @@
 const char kWindowSection[] = "Window";
 
 // A guess at the title bar and borders before the window manager has framed
-// the window; corrected once the window is shown.
+// the window; corrected once the window is shown at its normal size.
 const QMargins kFrameGuess(4, 32, 4, 4);
+
+// How long a window must keep still after a change of its state or its screen before it is fitted,
+// in milliseconds. The window manager often moves the window itself during that time.
+constexpr int kSettleMs = 250;
 
 // The screen under the centre of a valid geometry comes first, then the window's own screen, then
 // the primary screen. The result can still be null.
@@ -108,49 +113,137 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Keeps the frame within the screen once the window manager has framed it.
+// What the window manager adds around the client area. Each margin is the gap between the frame and
+// the client area: a frame left of 96 with a client left of 100 gives a left margin of 4.
+QMargins FrameOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// In these states the window manager decides the geometry, and the window is left alone.
+bool IsHeldByState(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Lowers the window's minimum size to the room where it is larger. It is never raised, since other
+// code may have set it. A frame as large as the screen leaves no room and changes nothing.
+void LowerMinimum(QWidget *window, const QSize &room)
+{
+    if (room.isEmpty())
+        return;
+    const QSize minimum = window->minimumSize().boundedTo(room);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+}
+
+// Keeps the frame within the screen for as long as the window lives. A fit is owed from the start,
+// and again when the available area of the window's screen changes or that screen is removed. It is
+// made when the window is visible at its normal size. Between fits the user may put the window
+// anywhere, also partly off the screen.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget *window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { WatchScreen(screen); });
+        // Qt reports the removal before it moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (window_->screen() == screen)
+                AskForFit();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Acts on the first Show only; removing the filter keeps later shows from fitting the
-        // window again.
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            // Queued so that it runs after the show has been handled. Maximised or full-screen
-            // windows are left alone.
-            QTimer::singleShot(0, window_, [window = window_] {
-                if (window->isMaximized() || window->isFullScreen())
-                    return;
-                const QRect frame = window->frameGeometry();
-                const QRect client = window->geometry();
-                // Each margin is the gap between the frame and the client area: a frame left of 96
-                // with a client left of 100 gives a left margin of 4.
-                const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                       frame.right() - client.right(),
-                                       frame.bottom() - client.bottom());
-                QScreen *screen = ScreenFor(window, frame);
-                if (!screen)
-                    return;
-                const QRect fitted = FitWithin(client, screen->availableGeometry(), margins);
-                if (fitted != client)
-                    window->setGeometry(fitted);
-            });
-            // The keeper's work ends here; the queued lambda captures only the window, not the
-            // keeper.
-            deleteLater();
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Queued so that it runs after the show has been handled. Without a fit owed, a
+                // later show changes nothing.
+                QTimer::singleShot(0, this, [this] { Fit(); });
+                break;
+            case QEvent::WindowStateChange:
+                // A window that opened maximised still waits for its fit when it is restored. One
+                // that was fitted before returns to where the user had it.
+                if (pending_ && !IsHeldByState(window_))
+                    settle_.start();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The user or the window manager is still at work: the wait starts again.
+                if (settle_.isActive())
+                    settle_.start();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The connection ends with the screen or with the keeper, whichever goes first.
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                AskForFit();
+        });
+    }
+
+    // From now on a fit is owed; it is tried once the window has kept still.
+    void AskForFit()
+    {
+        pending_ = true;
+        settle_.start();
+    }
+
+    // Makes the fit that is owed. While the window is hidden or held by its state, the fit stays
+    // owed until the next show or change of state.
+    void Fit()
+    {
+        if (!pending_ || !window_->isVisible() || IsHeldByState(window_))
+            return;
+        QScreen *screen = ScreenFor(window_, window_->frameGeometry());
+        if (!screen)
+            return;
+        pending_ = false;
+
+        const QRect available = screen->availableGeometry();
+        const QMargins margins = FrameOf(window_);
+        const QRect client = window_->geometry();
+        // A window still where the last fit left it starts again from the rectangle it had before,
+        // so it grows back with the screen. Anywhere else it was moved or resized since, and its
+        // present rectangle counts.
+        if (client != fitted_)
+            wanted_ = client;
+        // The minimum size must not hold the window beyond a screen that became smaller.
+        LowerMinimum(window_, available.marginsRemoved(margins).size());
+        const QRect target = FitWithin(wanted_, available, margins);
+        if (target != client)
+            window_->setGeometry(target);
+        // Read back, since the window's size limits may have changed what was asked for.
+        fitted_ = window_->geometry();
+    }
+
     QWidget *window_;
+    QTimer settle_;
+    bool pending_ = true; // a fit is owed
+    QRect wanted_;        // the client area the last fit started from
+    QRect fitted_;        // the client area after the last fit
 };
 
 } // namespace
@@ -237,10 +330,11 @@
     }
     window->setGeometry(FitWithin(wanted, available, kFrameGuess));
     // The maximised state is set after the geometry, so the fitted rectangle is the one the window
-    // returns to.
+    // returns to. The keeper fits it again with the real frame when that happens.
     if (place.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    // The window is the keeper's parent and owns it.
+    // The window is the keeper's parent and owns it, so the keeper works as long as the window
+    // lives.
     new FrameKeeper(window);
 }
 
